When a result-code check in the class table tests fails, the output shows the HRESULTs as large negative decimals, which nobody can match to the hexadecimal codes in com_types.h without converting them first. The GUID checks are no better: a failed digit check shows one character or a bare string position, but not the GUID it came from.

Make these failures readable where they appear. Result codes should print in hexadecimal next to the call and the expected name, and failed GUID checks should show the GUID in its braced text form. What the tests accept must stay the same.

These tests are mostly comparisons of HRESULTs, and they all go through EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of int32_t, so googletest sees a plain signed integer and prints it in decimal. Failure codes have the top bit set, so they come out as large negative numbers. com_types.h defines the same codes in hexadecimal, so whoever reads a failure has to convert the number before they can tell which code came back.

Take the lookup of u"KTest.Missing", which expects CO_E_CLASSSTRING. If CLSIDFromProgID answered REGDB_E_CLASSNOTREG instead, the present check would print -2147221164 against -2147221005. With the new comparison the message names the call and says that it answers 0x80040154 instead of 0x800401F3 (CO_E_CLASSSTRING). The first number can be searched for in com_types.h directly. The expected name is still there, because the assertion macro passes the source text of both arguments to the comparison function.

I write that comparison as a function returning testing::AssertionResult and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler route is to append a hexadecimal value to each EXPECT_EQ, but the result would then have to be stored in a variable first, or the call repeated inside the message. Repeating it is wrong here: CoCreateInstance makes an object, and object.Receive() releases whatever the pointer holds. The predicate form evaluates each argument once, so the sequence of calls in each test stays as it is.

A googletest printer for HRESULT is not an option either, because a type alias cannot be told apart from int32_t and such a printer would affect other integers too. For GUID a printer is possible, but it would have to sit in the global namespace to be found by argument-dependent lookup. Other test files linked into the same program may print GUIDs as well, and a printer known to only one of them risks conflicting template instantiations. GuidToText already gives the wanted form, so I stream it into the individual assertions.

The GUID checks need this for different reasons. When found differs from kPlainId, googletest probably falls back to dumping the bytes of the struct, in which the integer fields appear in memory order. The added message gives the value as braced text; for comparison, kPlainId reads {5A1E0000-0000-4000-8000-000000000099}. In the version-four test, a wrong text[15] prints one character, and a failed search for text[20] prints only a string position, which does not even say which digit was found. Both now show the whole text. If the two fresh GUIDs are equal, the message gives the shared value once.

The formatting needs some care. The "%X" conversion takes an unsigned argument, so both codes are cast to unsigned before std::snprintf sees them. Each code has eight digits with leading zeros, so S_OK reads 0x00000000 and lines up with the failures. The formatted text is short and of fixed length, and a 64-character buffer holds it with room to spare. std::snprintf needs <cstdio>, which I include explicitly instead of relying on another header to bring it in.

What passes today must keep passing, and what fails must keep failing. The comparison succeeds exactly when the two codes are equal, as EXPECT_EQ does. The GUID assertions keep their conditions and only gain a message. The fatal checks stay fatal: ProgIDFromCLSID must succeed before prog_id is read, and both CoCreateGuid calls must succeed before their results are compared. For those I use the ASSERT form.

I do not add a test for the message text, since it would only exercise a small helper of the tests themselves. A quick manual check is to swap one expected code temporarily and read the output. The three CoCreateInstance checks deserve a second look in review, because they now span several lines and the expected code stands on a line of its own.

@@ -6,11 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/com/class_table.h"
 #include "platform/com/guid_text.h"
 #include "platform/com/variant.h"
 
 namespace {
+
+// Compares result codes for the PRED_FORMAT2 assertions. A mismatch shows both codes in
+// hexadecimal, as com_types.h writes them, where EXPECT_EQ would print negative decimals.
+testing::AssertionResult SameResult(const char* call, const char* expected_name, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), "0x%08X instead of 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << call << " answers " << codes << " (" << expected_name << ")";
+}
 
 class Plain : public RefCounted<IUnknown> {
  public:
@@ -38,50 +50,54 @@
 
 TEST_F(ComClassTable, ResolvesProgIdsWithoutRegardToCase) {
   CLSID found{};
-  EXPECT_EQ(CLSIDFromProgID(u"ktest.PLAIN", &found), S_OK);
-  EXPECT_EQ(found, kPlainId);
-  EXPECT_EQ(CLSIDFromProgID(u"KTest.Missing", &found), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromProgID(u"ktest.PLAIN", &found), S_OK);
+  EXPECT_EQ(found, kPlainId) << "found " << GuidToText(found);
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromProgID(u"KTest.Missing", &found), CO_E_CLASSSTRING);
   char16_t* prog_id = nullptr;
-  ASSERT_EQ(ProgIDFromCLSID(kPlainId, &prog_id), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, ProgIDFromCLSID(kPlainId, &prog_id), S_OK);
   EXPECT_EQ(std::u16string(prog_id), u"KTest.Plain");
   CoTaskMemFree(prog_id);
-  EXPECT_EQ(ProgIDFromCLSID(GUID_NULL, &prog_id), REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(SameResult, ProgIDFromCLSID(GUID_NULL, &prog_id), REGDB_E_CLASSNOTREG);
   // The name differs from the registered one only in case, so uniqueness ignores case just as
   // lookup does.
   EXPECT_FALSE(RegisterComClass({GUID_NULL, "ktest.plain", nullptr})) << "a ProgID is taken once";
-  EXPECT_EQ(CLSIDFromString(u"KTest.Plain", &found), CO_E_CLASSSTRING);
-  EXPECT_EQ(IIDFromString(u"{5A1E0000", &found), CO_E_IIDSTRING);
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(u"KTest.Plain", &found), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameResult, IIDFromString(u"{5A1E0000", &found), CO_E_IIDSTRING);
 }
 
 TEST_F(ComClassTable, CreatesInProcessOnly) {
   ComPtr<IUnknown> object;
-  EXPECT_EQ(CoCreateInstance(kPlainId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)object.Receive()), S_OK);
+  EXPECT_PRED_FORMAT2(
+      SameResult, CoCreateInstance(kPlainId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)object.Receive()),
+      S_OK);
   EXPECT_TRUE(object);
   // The pointer still holds the object from the first call; the final check shows that refused
   // creations leave it empty.
-  EXPECT_EQ(CoCreateInstance(kPlainId, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, (void**)object.Receive()),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(GUID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)object.Receive()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(
+      SameResult, CoCreateInstance(kPlainId, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, (void**)object.Receive()),
+      REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(
+      SameResult, CoCreateInstance(GUID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)object.Receive()),
+      REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(object);
 }
 
 TEST_F(ComClassTable, NoObjectRuns) {
   ComPtr<IUnknown> found;
-  EXPECT_EQ(GetActiveObject(kPlainId, nullptr, found.Receive()), MK_E_UNAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameResult, GetActiveObject(kPlainId, nullptr, found.Receive()), MK_E_UNAVAILABLE);
   EXPECT_FALSE(found);
 }
 
 TEST(ComGuidText, MakesRandomVersionFourGuids) {
   GUID first{}, second{};
-  ASSERT_EQ(CoCreateGuid(&first), S_OK);
-  ASSERT_EQ(CoCreateGuid(&second), S_OK);
-  EXPECT_NE(first, second);
+  ASSERT_PRED_FORMAT2(SameResult, CoCreateGuid(&first), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, CoCreateGuid(&second), S_OK);
   const std::string text = GuidToText(first);
+  EXPECT_NE(first, second) << "both are " << text;
   // The text starts with a brace, so index 15 is the first digit of the third group and index 20
   // the first digit of the fourth.
-  EXPECT_EQ(text[15], '4');
-  EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos);
+  EXPECT_EQ(text[15], '4') << "version digit of " << text;
+  EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos) << "variant digit of " << text;
 }
 
 }  // namespace
